The triangulation benchmark measures only a mesh of plain convex quadrilaterals, which the fan split handles. The cost of Lt_TRIANGULATE on concave quadrilaterals, and on quadrilaterals with a hole, is not measured, so a slowdown or a loss of linear scaling there would go unnoticed. Please add benchmarks for both shapes at the same sizes as the existing one: 250,000, 490,000 and 1,000,000 quadrilaterals. The triangulation benchmarks should also show an error instead of a time when the toolkit says that the triangulation failed. BM_TriangulateQuadMesh keeps its name and its mesh.

The opening comment says that the triangulation benchmark runs through the direct hand-over's fan split, and the mesh confirms it. grid_object asks for side * side polygons with 4 * side * side index entries, so every polygon has four entries and no room for a hole marker. That is the easiest input Lt_TRIANGULATE can get. The program keeps per-polygon flags for holes and for a concave outer contour, so polygons with either property very probably take another path, and no benchmark here times that path.

I want two more meshes, one of concave quadrilaterals and one of quadrilaterals with a hole. Both keep one quadrilateral per unit of the benchmark argument, so their times can be compared directly with BM_TriangulateQuadMesh. A mesh of large many-sided polygons would also leave the fan split, but it would mix the cost of polygon size with the cost of the path, and a time per quadrilateral would mean nothing for it.

The concave shape needs some care. A four-cornered arrowhead can still be split correctly by a fan if the fan starts at the reflex corner or at the corner opposite it. I therefore order the corners as (0.75, 0), (0.25, 0.25), (0, 0.75), (0, 0). The reflex corner is the second one, and the diagonal from the first to the third corner runs outside the shape. A fan from the first corner would give the triangle (0.75, 0), (0.25, 0.25), (0, 0.75), which faces the opposite way from the polygon, so that shortcut is not valid for this input.

The holed shape is the unit square with a smaller square from 0.25 to 0.75 cut out of it. The mesh conventions require a -999 entry, LX_IP_HOLE, to open a hole contour, never as the first or last entry and never twice in a row. The entries 1, 2, 3, 4, LX_IP_HOLE, 5, 6, 7, 8 respect that. I run the outer contour counterclockwise and the hole clockwise, the usual arrangement. The conventions I know of do not demand a winding for holes, so this is a cautious choice.

Both shapes can come from one builder, cells_object, which takes the corners of one cell and its entries and repeats them over side x side cells. Each cell gets its own points. Sharing points between neighbours, as the existing grid does, would save memory, but it would need separate index arithmetic for each shape. The marker must be copied unchanged while every other entry is shifted by the points already written. If the shift were applied to -999 as well, the second cell would hold -991 instead of a hole marker.

Take the argument 250000, for which side_of gives 500. Today the only mesh for triangulation has 250,000 polygons, 1,000,000 entries and 501 * 501 = 251,001 points. With the new shapes, the concave mesh has the same 250,000 polygons and 1,000,000 entries but 1,000,000 points, and the holed mesh has 2,250,000 entries and 2,000,000 points. In the holed mesh the second cell starts after 8 points, so its entries are 9, 10, 11, 12, -999, 13, 14, 15, 16 and its first point is (1, 0).

At 1,000,000 quadrilaterals the holed mesh reaches 9,000,000 entries and 8,000,000 points. Those numbers fit the 32-bit counts that alloc_indexedpolygons takes, and nine entries per polygon is far below the limit of 32767. The coordinates stay below 1001, and every corner is a multiple of a quarter, so single precision holds them exactly and the last cells have the same shape as the first. This mesh needs more memory than the grid, but the three sizes should stay the same for the scaling comparison.

Allocating the mesh means removing the old object, making a new one current, calling alloc_indexedpolygons with its long list of zeros, and then clearing curr_object and curr_prim. I do not want a second copy of that sequence, so it moves into mesh_object, which takes the counts and returns the mesh. grid_object passes the same three counts as before, so the mesh behind BM_TriangulateQuadMesh does not change.

The timed loop is the same for all three shapes, apart from the function that builds the object. I turn the body of BM_TriangulateQuadMesh into triangulate_mesh with a function pointer for the builder, and each benchmark becomes a one-line call. Building still happens while timing is paused, so the larger meshes do not add their construction time to the result. The object is still called "grid" in each case, so the next mesh to be built replaces the previous one.

The loop also discards the result of Lx_Object today. That call returns 0 when it did its whole work and 1 after a report, so a triangulation that gives up early would appear as a very good time. This matters more once polygons with holes and reflex corners are involved, because there is more for a splitter to refuse. On a nonzero result the loop now calls SkipWithError and breaks, as the benchmark library requires. The check is a single branch per iteration, which is negligible next to triangulating at least 250,000 polygons.

A trial run should confirm that all three triangulation benchmarks finish without an error at each size, and that the two new ones fit a linear complexity as the existing one is expected to. I do not check the number of resulting triangles. The usual count would be two per arrowhead and eight per holed square, but the correctness of the split belongs in a geometry test, and this program should only time it. The opening comment has to name the new shapes, since it describes a single mesh and only the fan split.

@@ -1,13 +1,16 @@
 // Speed of replacing primitives by meshes: a sphere of N quadrilaterals
 // converted to a welded mesh (Lx_Object with Lt_CONVERTTOIP, through polygon
-// collection), and a mesh of N quadrilaterals triangulated (Lt_TRIANGULATE,
-// through the direct hand-over's fan split). The time per quadrilateral
+// collection), and meshes of N quadrilaterals triangulated (Lt_TRIANGULATE):
+// convex ones (through the direct hand-over's fan split), concave ones and
+// ones with a hole, which a fan from the first corner cannot split. The time
+// per quadrilateral
 // should stay flat from 250,000 to 1,000,000 quadrilaterals.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "toolkit/geometry/indexed_polygons.h"
 #include "toolkit/runtime/lumora.h"
@@ -48,15 +51,22 @@
   Lx_Object_End(Lt_CMDEND);
 }
 
+// A new object holding one mesh with these counts; the caller fills in the
+// points, the index entries and the polygon sizes.
+LX_IndexedPolygons_Struct* mesh_object(const char* name, int polygons, int entries, int points) {
+  remove_object(name);
+  curr_scene->curr_object = add_object(name);
+  LX_IndexedPolygons_Struct* mesh =
+      alloc_indexedpolygons(polygons, entries, points, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  curr_scene->curr_object = nullptr;
+  curr_scene->curr_prim = nullptr;
+  return mesh;
+}
+
 // A grid mesh of side x side quadrilaterals.
 void grid_object(const char* name, int side) {
-  remove_object(name);
-  curr_scene->curr_object = add_object(name);
-  const int points = (side + 1) * (side + 1);
   LX_IndexedPolygons_Struct* mesh =
-      alloc_indexedpolygons(side * side, 4 * side * side, points, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-  curr_scene->curr_object = nullptr;
-  curr_scene->curr_prim = nullptr;
+      mesh_object(name, side * side, 4 * side * side, (side + 1) * (side + 1));
   for (int j = 0; j <= side; ++j)
     for (int i = 0; i <= side; ++i)
       mesh->vertices.values[j * (side + 1) + i] = {static_cast<float>(i), static_cast<float>(j), 0.0f};
@@ -68,6 +78,43 @@
       for (int v : {a, a + 1, a + side + 2, a + side + 1}) mesh->vertices.indices[e++] = v;
     }
   update_indexedpolygon_poly_flags(mesh);
+}
+
+// A mesh of side x side polygons of one shape, each with its own points: the
+// corners lie in the unit square, the entries count them from 1 or are
+// LX_IP_HOLE.
+void cells_object(const char* name, int side, const std::vector<LdVector>& corners,
+                  const std::vector<LdInt>& entries) {
+  const int corner_count = static_cast<int>(corners.size());
+  const int entry_count = static_cast<int>(entries.size());
+  LX_IndexedPolygons_Struct* mesh =
+      mesh_object(name, side * side, entry_count * side * side, corner_count * side * side);
+  int v = 0;
+  std::int64_t e = 0;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      mesh->vertices_per_polygon[j * side + i] = static_cast<std::int16_t>(entry_count);
+      for (LdInt entry : entries) mesh->vertices.indices[e++] = entry == LX_IP_HOLE ? entry : v + entry;
+      for (const LdVector& c : corners)
+        mesh->vertices.values[v++] = {c.x + static_cast<float>(i), c.y + static_cast<float>(j), 0.0f};
+    }
+  update_indexedpolygon_poly_flags(mesh);
+}
+
+// Arrowheads: the second corner is reflex, so the diagonal from the first
+// corner runs outside.
+void concave_object(const char* name, int side) {
+  cells_object(name, side,
+               {{0.75f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.0f}, {0.0f, 0.75f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+               {1, 2, 3, 4});
+}
+
+// Unit squares, each with a square hole that runs the other way round.
+void holed_object(const char* name, int side) {
+  cells_object(name, side,
+               {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                {0.25f, 0.25f, 0.0f}, {0.25f, 0.75f, 0.0f}, {0.75f, 0.75f, 0.0f}, {0.75f, 0.25f, 0.0f}},
+               {1, 2, 3, 4, LX_IP_HOLE, 5, 6, 7, 8});
 }
 
 int side_of(benchmark::State& state) {
@@ -93,19 +140,29 @@
   report(state);
 }
 
-void BM_TriangulateQuadMesh(benchmark::State& state) {
+// Times the triangulation of the mesh that make_object builds.
+void triangulate_mesh(benchmark::State& state, void (*make_object)(const char* name, int side)) {
   start();
   const int side = side_of(state);
   for (auto _ : state) {
     state.PauseTiming();
-    grid_object("grid", side);
+    make_object("grid", side);
     state.ResumeTiming();
-    Lx_Object("grid", Lt_TRIANGULATE, Lt_ALL, Lt_CMDEND);
+    if (Lx_Object("grid", Lt_TRIANGULATE, Lt_ALL, Lt_CMDEND)) {
+      state.SkipWithError("Lt_TRIANGULATE failed");
+      break;
+    }
   }
   report(state);
 }
+
+void BM_TriangulateQuadMesh(benchmark::State& state) { triangulate_mesh(state, grid_object); }
+void BM_TriangulateConcaveMesh(benchmark::State& state) { triangulate_mesh(state, concave_object); }
+void BM_TriangulateHoledMesh(benchmark::State& state) { triangulate_mesh(state, holed_object); }
 
 }  // namespace
 
 BENCHMARK(BM_ConvertSphereToMesh)->Arg(250000)->Arg(490000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TriangulateQuadMesh)->Arg(250000)->Arg(490000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TriangulateConcaveMesh)->Arg(250000)->Arg(490000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TriangulateHoledMesh)->Arg(250000)->Arg(490000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
